The EEG tab test for an unsaved login edit claims more than it checks. After Yes, it looks at the login in the hub's configuration, but not in the configuration file, and it does not check that the question was asked again. "Nothing had reached the headset before the Yes" is judged only from a connection count taken after the Yes. No case answers Yes when the headset cannot be reached. The test should confirm that Cancel keeps the edit unsaved and opens no connection, and that Yes really saves it, even if connecting then fails. Otherwise, a lost login could go unnoticed.

The Yes half of unsavedEditAsksFirst clears the recorded dialog calls, queues QMessageBox::Yes and clicks connect. It then compares only scene.hub->getConfig()->login with "someone else" before it waits for the START line. The comment above that half says "saved first, then connected", but the hub's configuration is an object in memory. A settings window that handed the new login to the hub without writing "config.cfg" would satisfy every check that follows the click, and the respondent's login would be gone at the next start.

The calls list is cleared before the second click, yet the Yes half never reads it again. A window that saves silently on the second click would therefore pass as well. I count the exact question text in the list and expect 1. I do not compare the whole list here, because I would still have to check whether a successful save shows a box of its own, and this test has no opinion on that.

The last comment has a timing problem. It says that nothing had reached the headset before the Yes, but the evidence is one count of "^CONNECTED" lines at the very end. Suppose the Cancel click wrongly opened a link without starting the device, and the Yes click reused it. The simulator would print one CONNECTED line, the present comparison would see 1 against 1, and the test would pass. With the new lines, waitForLine for "^CONNECTED" runs right after the Cancel checks, returns that line, and the isEmpty() check fails at the point where the fault lies.

I use waitForLine with 500 ms there rather than linesMatching, because the simulator is a separate process and its output can arrive slightly late. An immediate look could miss a wrong connection. The price is half a second on each passing run, which seems acceptable beside the 10000 ms allowed for START. Consuming a line does no harm, since a match already means failure. The count at the end stays and now has an accurate comment: it shows that there is one connection in all, so a second link opened by the Yes click would still be caught.

SettingsWindow keeps two copies, savedConfig() and editedConfig(), and both are public. After Cancel the saved copy must still hold the LoopbackConfig login, which is "user", and the edited copy must hold "someone else". That pins down both halves of a cancel: nothing counts as saved, and the typed text is not thrown away. After Yes the saved copy must hold "someone else" too. I compare only the login, because that is the one field the test edits.

For the file, I read "config.cfg" into a fresh ProgramConfig after Yes and check both the result of readFile and the login. A fresh object matters because readFile leaves the fields untouched when it fails, so a reused object could keep an older value. If the hub is updated but the file is not, the present lines see "someone else" in memory and pass. The new lines read "user" from disk and fail on the login comparison.

The remaining gap is a Yes followed by a connection that fails. In the existing Yes half the headset always answers, so a save that happened only after a successful connection would look the same. The new case uses port 1 on loopback, where nothing listens. It expects a question as the first recorded call and the connection warning as the last, and then the new login in the file, in the hub and in the window's saved copy. It also expects the device not to be started and connect to be offered again.

This case does not prove the exact order of the save and the attempt, because the checks run after click() returns. It does prove that the save does not depend on the attempt succeeding, which is what matters to someone whose headset is switched off. I considered recording the file's content at the moment of the warning, but that would need a different dialog stand-in, which is too much machinery for this purpose.

@@ -15,6 +15,7 @@
     void connectAndDisconnect();
     void closedPort();
     void unsavedEditAsksFirst();
+    void unsavedEditSavedDespiteFailedConnect();
 };
 
 static QRegularExpression re(const char *pattern)
@@ -129,6 +130,12 @@
     QVERIFY(scene.connectOffered());
     QVERIFY(!scene.hub->getEegDevice()->Started());
 
+    // The window keeps the edit for the next attempt, but does not count it as saved.
+    QCOMPARE(scene.window->savedConfig().login, LoopbackConfig().login);
+    QCOMPARE(scene.window->editedConfig().login, QStringLiteral("someone else"));
+    // The simulator is another process, so a wrong connection gets some time to show up.
+    QVERIFY(headset.waitForLine(re("^CONNECTED"), 500).isEmpty());
+
     // Yes: saved first, then connected.
     scene.f.dialogs->calls.clear();
     scene.f.dialogs->answers = {QMessageBox::Yes};
@@ -136,10 +143,42 @@
     // The new login must be in the hub's configuration as soon as click() returns, before the wait
     // for the headset.
     QCOMPARE(scene.hub->getConfig()->login, QStringLiteral("someone else"));
+    // The Cancel left the edit unsaved, so the same question was asked again.
+    QCOMPARE(scene.f.dialogs->calls.count(question), 1);
+    // The file must hold the new login too, not only the copies in memory.
+    ProgramConfig saved;
+    QVERIFY(saved.readFile(scene.f.path(QStringLiteral("config.cfg"))));
+    QCOMPARE(saved.login, QStringLiteral("someone else"));
+    QCOMPARE(scene.window->savedConfig().login, QStringLiteral("someone else"));
     QVERIFY(!headset.waitForLine(re("^START rate=500$"), 10000).isEmpty());
     QVERIFY(scene.disconnectOffered());
-    // Nothing had reached the headset before the Yes.
+    // One connection in all: the one made after the Yes.
     QCOMPARE(headset.linesMatching(re("^CONNECTED")).size(), 1);
+}
+
+void TestEegTabHeadset::unsavedEditSavedDespiteFailedConnect()
+{
+    // Port 1 on loopback again: the save must not depend on the headset answering.
+    HeadsetScene scene(1);
+    QVERIFY(scene.ready());
+    scene.window->on_lineEditRespLogin_textChanged(QStringLiteral("someone else"));
+    scene.f.dialogs->answers = {QMessageBox::Yes};
+    scene.connectButton->click();
+
+    // The question comes before anything else, the failure after it.
+    const QStringList calls = scene.f.dialogs->calls;
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(calls.first().startsWith(QStringLiteral("question(")));
+    QCOMPARE(calls.last(), QStringLiteral("warning(Внимание|Не могу подключиться к ЭЭГ устройству!)"));
+
+    // The new login is in the file, in the hub and in the window's saved copy.
+    ProgramConfig saved;
+    QVERIFY(saved.readFile(scene.f.path(QStringLiteral("config.cfg"))));
+    QCOMPARE(saved.login, QStringLiteral("someone else"));
+    QCOMPARE(scene.hub->getConfig()->login, QStringLiteral("someone else"));
+    QCOMPARE(scene.window->savedConfig().login, QStringLiteral("someone else"));
+    QVERIFY(!scene.hub->getEegDevice()->Started());
+    QVERIFY(scene.connectOffered());
 }
 
 QTEST_MAIN(TestEegTabHeadset)
